The reconnect watch decides simple things in a roundabout way. Its two timers are configured by separate but identical statements. The periodic look at the ports tests twice whether the device is absent. The guard against late folder changes spells out a condition that the class already offers as a query. This makes it harder than it should be to check the rule for a device that must leave first. Please simplify this logic so that each of these decisions is stated once. Behaviour must stay as it is, including when the device is reported back and under which name.

The awkward part of this class is its control flow rather than its results. In PollPorts, name.isEmpty() is tested once to clear m_mustLeave and again, combined with m_mustLeave, to decide whether to restart m_poll. The second test also names the flag that is assigned just before it. A reader therefore has to combine two conditions and a state change to see that there are three situations: the device is absent, it is present but still has to leave, or it is present and may be reported.

I want PollPorts to have that shape directly. If the name is empty, m_mustLeave becomes false. Otherwise, if m_mustLeave is not set, the watch stops, emits SerialDeviceBack and returns. The two remaining situations both reach a single m_poll.start(m_pollMs) at the end. The emptiness test then appears once, and so does the test of m_mustLeave.

Two inputs show that the outcome is the same. Suppose PresentName gives "ttyUSB0" while m_mustLeave is true. Today the first condition fails, the second succeeds because of m_mustLeave, and the poll timer is started again. In the new form neither branch is taken, and the same start call is reached with the flag still true. If the next look gives an empty name, both forms set the flag to false and start the timer. When "ttyUSB0" appears again after that, both forms call Stop and emit SerialDeviceBack with "ttyUSB0".

The order of Stop and the signal matters. Both the present code and the new branch stop the watch before emitting, so a slot that begins a new watch does not have it cancelled by this function afterwards. For the same reason the branch must return right after the emit. Falling through to m_poll.start would restart polling for a device that has already been reported, and the header promises that the signal comes once per watch.

PresentName has a smaller version of the same problem. It searches with std::find_if and a lambda that captures this, compares the iterator with the end, and only then returns the port's name. A range-based for that returns listed.PortName at the first match of SameDevice says the same thing directly. The first match still wins, and the path check still runs only when no listed port matches, so a renamed adapter keeps its listed name. I iterate through std::as_const because list.Ports is a non-const QList, and a plain loop could detach it. That exchanges the algorithm header for utility, which also covers the std::move in the constructor.

In the constructor, m_poll and m_settle get the same two calls: single-shot mode and a connection from timeout to PollPorts. A loop over the two timer addresses makes it explicit that they lead to the same look. I considered connecting only one timer and restarting it with a different interval, but that would merge two waiting periods that the class keeps separately, and it could change when a look happens. Sharing just the setup avoids that risk.

FolderChanged begins by checking that neither timer is active, which is exactly the negation of Watching(): that query returns true when either m_poll or m_settle is active. Calling it gives the guard the name the class already uses for this state, and the comment about a change reported after Stop() still fits. I leave the separate check for a departing device in that function alone. It looks the device up only when m_mustLeave is set, and forcing it into a shared helper would add indirection for little gain.

Nothing in the public interface has to change, so the main window's calls to WatchSerial and Stop work as they do now. The tests that matter are those for a device that is present at once, one that must be missing first, and one opened by its path. For the second, a test should pin down that no signal comes while the device stays listed, and that exactly one comes after it has been absent and returned. For a renamed adapter with a serial number, the signal should carry the new name.

@@ -5,15 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 ReconnectWatch::ReconnectWatch(PortList::Source ports, QObject* parent)
     : QObject(parent), m_ports(std::move(ports)), m_deviceFolders(SerialDeviceFolders())
 {
-    m_poll.setSingleShot(true);
-    connect(&m_poll, &QTimer::timeout, this, &ReconnectWatch::PollPorts);
-    m_settle.setSingleShot(true);
-    connect(&m_settle, &QTimer::timeout, this, &ReconnectWatch::PollPorts);
+    // Whichever timer runs out, the same look at the list follows.
+    for (QTimer* timer : {&m_poll, &m_settle}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &ReconnectWatch::PollPorts);
+    }
     connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, &ReconnectWatch::FolderChanged);
 }
 
@@ -41,27 +42,24 @@
 {
     PortList list(m_ports);
     list.Enumerate();
-    const auto found = std::find_if(list.Ports.cbegin(), list.Ports.cend(),
-                                    [this](const PortEntry& listed) { return SameDevice(m_device, listed); });
-    if (found != list.Ports.cend())
-        return found->PortName;
-    if (PathPresent(m_device.PortName))
-        return m_device.PortName;
-    return QString();
+    for (const PortEntry& listed : std::as_const(list.Ports))
+        if (SameDevice(m_device, listed))
+            return listed.PortName;
+    return PathPresent(m_device.PortName) ? m_device.PortName : QString();
 }
 
 void ReconnectWatch::PollPorts()
 {
     m_settle.stop();
     const QString name = PresentName();
-    if (name.isEmpty())
-        m_mustLeave = false;
-    if (name.isEmpty() || m_mustLeave) {
-        m_poll.start(m_pollMs);
+    if (name.isEmpty()) {
+        m_mustLeave = false;  // it has left: the next time it is present counts
+    } else if (!m_mustLeave) {
+        Stop();
+        emit SerialDeviceBack(name);
         return;
     }
-    Stop();
-    emit SerialDeviceBack(name);
+    m_poll.start(m_pollMs);
 }
 
 void ReconnectWatch::WatchFolders()
@@ -77,7 +75,7 @@
 
 void ReconnectWatch::FolderChanged()
 {
-    if (!m_poll.isActive() && !m_settle.isActive())
+    if (!Watching())
         return;  // a change reported after Stop()
     // A device that must leave first may leave and come back within one settle time:
     // its leaving is seen here, when the folder changes, not at the settled look.
